Direct catalogue statements hide or blur some SQLite failures. When SQLite refuses a bound value, nobody is told, and the statement runs with an older value or NULL and returns plausible but wrong rows. A text or blob that cannot be read for lack of memory looks like NULL. A lock held by another connection surfaces as a plain DbError, and so does an interrupt during preparation. Refused values should raise a DbError naming the parameter and the statement, and failed reads a DbError. Lock and interrupt failures should be DbTimeoutError, with the connection's usual busy message for locks.

I start from what Stmt promises. Its opening comment says that step turns SQLite failures into DbError or DbTimeoutError, and step does that. The other calls into SQLite are less careful: the four index-based bind functions throw away the return code of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null. The constructor has its own, simpler error path, and the text and blob readers treat any null pointer as an SQL NULL.

The bind functions are the most serious gap, because a refused bind does not stop anything. SQLite refuses a value when the index does not exist, when the value is too large, or when the statement has been stepped and not reset. In the last case the parameter keeps its previous value. The next run is then a perfectly valid query for the wrong key, and nothing in its result shows that.

A concrete example is a statement with the text SELECT ?1. The caller binds "A" at index 1, step returns true and text(0) is "A". The caller then binds "B" at index 1 without calling reset. Today sqlite3_bind_text returns SQLITE_MISUSE, bind ignores it, and after a reset the next step gives "A" again. With the change the second bind throws a DbError reading "Sorgu parametresi ?1 atanamadı (bad parameter or other API misuse): SELECT ?1".

A second example is binding index 2 on the same statement. Today the call returns quietly with SQLITE_RANGE dropped, and if index 1 was never bound, the column is NULL. Under the new lines the same call throws "Sorgu parametresi 2 atanamadı (column index out of range): SELECT ?1". SQLite has no name for a parameter that does not exist, so the message falls back to the number the caller passed.

For the reason in that message I use sqlite3_errstr on the return code, not sqlite3_errmsg on the connection. SQLite does not record every misuse on the connection, for example when the statement pointer is null, so sqlite3_errmsg could describe an unrelated earlier call. The return code always belongs to the bind that failed. I add the statement text, with whitespace simplified and cut to 120 characters, because a parameter number alone does not tell which query is meant.

I considered letting bind reset the statement first, so that binding again would simply work. I reject that, because a bind in the middle of a row loop would silently restart the loop from its first row. That replaces one hidden mistake with another. Refusing the value and saying so keeps the decision with the caller, who already has reset for this purpose.

The second gap is the kind of error. step recognises only SQLITE_INTERRUPT as a timeout, so SQLITE_BUSY becomes a plain DbError with SQLite's own text. The embedded connection defines EmbeddedDb::busyMessage() as what a statement raises, as DbTimeoutError, when it gives up waiting for a lock another connection holds. A direct statement on the same connection should report the same situation in the same way, so I use that message and that type here.

The constructor shares the problem. sqlite3_prepare_v2 may have to read the schema, so it can meet a lock or an interrupt as well, yet today both end as DbError. I therefore put the translation into one function, raiseError, which the constructor and step both call. Code that catches DbError still catches these failures, since DbTimeoutError derives from it. Code that looks at the message text of a lock failure will see a different text, which is the intended difference.

raiseError compares the primary result code, rc & 0xff. If extended result codes are switched on for the connection, a busy failure can arrive as SQLITE_BUSY_SNAPSHOT, and a plain comparison with SQLITE_BUSY would miss it. That variant does not come from a long wait, but another connection's write is still the cause, so the busy message probably remains the most useful one for the user. With ordinary codes the mask changes nothing.

The order inside raiseError matters. step today copies the message before it calls sqlite3_reset, and I keep that order, because the reset may replace the message on the connection. step passes its statement, so it is still left reusable after a failure. The constructor passes none, and sqlite3_reset accepts a null pointer as a harmless no-op. The constructor also no longer needs its own sqlite3_finalize, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

The third gap is in text, utf8 and blob. SQLite returns a null pointer for an SQL NULL, but also when it runs out of memory while producing the value, and sqlite3_column_blob does so for an empty blob too. The pointer alone cannot separate these cases. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after such a failed read, so I ask for it only when the pointer is null. A NULL and an empty blob still give a null view, and the usual path with a pointer costs no extra SQLite call.

I let text build on utf8, so the pointer and length handling sits in a single helper, columnBytes, which blob uses as well. The difference between null and empty must survive this. For SQL NULL the view is null and text returns QString() as it does now. For an empty text the view has a pointer and length 0, so QString::fromUtf8 gives an empty string that is not null. The price calculation reads several columns per row through utf8, and those views keep pointing at SQLite's own bytes without a copy.

The main risk is a caller that relies on a refused bind without knowing it. Such a caller already runs with a value it did not ask for, but it will now fail loudly, so the places that reuse a statement in a loop still have to be checked for a reset before the next bind. Binding by name is not affected for names the statement lacks: the program relies on those being ignored, and the index-based functions are not reached for them. The public declarations of Stmt stay as they are, because the helpers are local functions.

Tests should pin down the bind cases first: index 2 on a statement with one parameter, and a second bind after step without a reset, each expecting DbError with the parameter in its message. Another test should bind, step, reset and bind again, and expect the new value. For locks, two connections on one file, one of them holding a write transaction, should give DbTimeoutError with EmbeddedDb::busyMessage() from a direct write on the other. The readers need a NULL, an empty text and an empty blob to show that none of these throws. The memory failure is hard to provoke, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API behind the embedded server's connection so catalogue procedures can
  * prepare, bind, step and read statements directly. handleOf unwraps a Db to its sqlite3 handle.
- * Stmt owns one prepared statement from construction to destruction, and step turns SQLite
- * failures into DbError or DbTimeoutError. Column readers are meaningful only after step returned
- * true.
+ * Stmt owns one prepared statement from construction to destruction. Failures to prepare, bind,
+ * step or read become DbError; a stopped statement and one that could not get its lock become
+ * DbTimeoutError. Column readers are meaningful only after step returned true.
  */
 #include "server/procedures/CatalogueSql.h"
 
@@ -16,6 +16,55 @@
 
 namespace CatalogueSql {
 
+namespace {
+
+// Throws the failure rc of a prepare, a step or a column read on db; a given statement is reset
+// first, which leaves it reusable.
+[[noreturn]] void raiseError(sqlite3 *db, int rc, sqlite3_stmt *st = nullptr)
+{
+    // Copied before the reset, which may replace the connection's message.
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+        // Tells a stopped search apart from other failures.
+        throw DbTimeoutError(msg);
+    case SQLITE_BUSY:
+        // Another connection holds the lock: the error the connection's own statements raise.
+        throw DbTimeoutError(EmbeddedDb::busyMessage());
+    default:
+        throw DbError(msg);
+    }
+}
+
+// Throws DbError naming the parameter and the statement when a sqlite3_bind_* call refused its
+// value. The reason comes from rc, as SQLite does not record every misuse on the connection.
+void checkBind(sqlite3_stmt *st, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char *name = sqlite3_bind_parameter_name(st, i);
+    const QString param = name ? QString::fromUtf8(name) : QString::number(i);
+    const QString sql = QString::fromUtf8(sqlite3_sql(st)).simplified().left(120);
+    throw DbError(QStringLiteral("Sorgu parametresi %1 atanamadı (%2): %3")
+                      .arg(param, QString::fromUtf8(sqlite3_errstr(rc)), sql));
+}
+
+// The bytes at p, which sqlite3_column_text or sqlite3_column_blob just returned for column c.
+// No pointer means NULL or an empty blob, unless SQLite ran out of memory.
+QByteArrayView columnBytes(sqlite3 *db, sqlite3_stmt *st, const void *p, int c)
+{
+    if (p)
+        return QByteArrayView(static_cast<const char *>(p), sqlite3_column_bytes(st, c));
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        raiseError(db, rc);
+    return QByteArrayView();
+}
+
+} // namespace
+
 sqlite3 *handleOf(Db &db)
 {
     // Only an EmbeddedDb with a non-null handle passes; any other Db throws.
@@ -27,14 +76,11 @@
 
 Stmt::Stmt(sqlite3 *db, const char *sql) : m_db(db)
 {
-    // Length -1 makes SQLite read sql up to its terminating NUL; the error text is copied before
-    // finalizing so the DbError carries the prepare failure.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-        throw DbError(msg);
-    }
+    // Length -1 makes SQLite read sql up to its terminating NUL; a failed prepare leaves m_st
+    // null, so there is nothing to finalize.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    if (rc != SQLITE_OK)
+        raiseError(db, rc);
 }
 
 Stmt::~Stmt()
@@ -47,20 +93,20 @@
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because u is destroyed when bind
     // returns.
-    sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    checkBind(m_st, i, sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
 }
 
 void Stmt::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_st, i, v);
+    checkBind(m_st, i, sqlite3_bind_int64(m_st, i, v));
 }
 void Stmt::bind(int i, double v)
 {
-    sqlite3_bind_double(m_st, i, v);
+    checkBind(m_st, i, sqlite3_bind_double(m_st, i, v));
 }
 void Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(m_st, i);
+    checkBind(m_st, i, sqlite3_bind_null(m_st, i));
 }
 
 void Stmt::bind(const char *name, const QString &v)
@@ -82,13 +128,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The reset leaves the statement reusable; an interrupt becomes DbTimeoutError, telling a
-    // stopped search apart from other failures.
-    sqlite3_reset(m_st);
-    if (rc == SQLITE_INTERRUPT)
-        throw DbTimeoutError(msg);
-    throw DbError(msg);
+    raiseError(m_db, rc, m_st);
 }
 
 bool Stmt::isNull(int c) const
@@ -106,20 +146,19 @@
 
 QString Stmt::text(int c) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_st, c)) : QString();
+    // NULL gives a null string, an empty text an empty one.
+    const QByteArrayView v = utf8(c);
+    return v.isNull() ? QString() : QString::fromUtf8(v.data(), v.size());
 }
 
 QByteArrayView Stmt::utf8(int c) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
-    return p ? QByteArrayView(p, sqlite3_column_bytes(m_st, c)) : QByteArrayView();
+    return columnBytes(m_db, m_st, sqlite3_column_text(m_st, c), c);
 }
 
 QByteArrayView Stmt::blob(int c) const
 {
-    const auto *p = static_cast<const char *>(sqlite3_column_blob(m_st, c));
-    return p ? QByteArrayView(p, sqlite3_column_bytes(m_st, c)) : QByteArrayView();
+    return columnBytes(m_db, m_st, sqlite3_column_blob(m_st, c), c);
 }
 
 QString nowText()
